The only list length that the LibreOffice check covers for splitting across sheets is 70000 names, far past the end of a sheet. Nothing checks the lengths where the split begins. Please also cover a list that exactly fills one sheet, which must stay on that sheet, and a list one name longer, whose last name must open a second sheet under the header row. An off-by-one there would lose a name or add a sheet without one.

The present test exports 70000 names, converts the workbook to fods and compares one printed line per sheet. Its expected text puts 65535 names on Sheet1 and the remaining 4465 on Sheet2. That proves the split works when plenty of rows are left over, but it says nothing about the lengths next to the limit. A sheet holds 65,536 rows and each sheet starts with the header row, so 65535 names fill a sheet exactly and 65536 names are the first length that needs another one. A wrong comparison in the row arithmetic could go unnoticed at 70000 and still fail at one of those two lengths.

Both lengths need the same steps as the existing test: fill, export, convert, read back, compare. Copying the test would duplicate the Python reader, and the copies could drift apart. I therefore turn the body of the test into a helper, ExpectSheetsRead, which takes the folder name, the number of names and the expected text. The reader script stays where it is. The existing test becomes a call with 70000 and its old expected text, so it checks what it checked before. The exported file is now called list.xls, because "long" no longer suits every length.

The helper returns void, because ASSERT_EQ and FOLIANT_REQUIRE_TOOLS leave the current function by a plain return. Such a return only ends the helper and not the test that called it, which is harmless here because the call is the last statement of each test. Each test also passes its own folder name, since TestFolder gives a fresh folder for one test's files and the three tests must not share one.

For 65535 names, the expected output is the single line "Sheet1 Name f0 f65534 65535". If the export added a second sheet without names, the script would fail on names[1] or even names[0], and the exit code check would report it with Python's message. For 65536 names, a second line follows: "Sheet2 Name f65535 f65535 1". The first and last name are the same there because that sheet holds one name. If that name were dropped, the second line would be missing or the script would fail. The present lines try neither length, since the only value given to FillList in this test is 70000.

I considered checking all the lengths in one test, but separate tests name the broken length directly when one of them fails. The price is two more LibreOffice conversions of a full sheet, which is probably acceptable for two exact limits. I name the limit kNamesPerSheet and write the longer list as kNamesPerSheet + 1, so the relation between the two cases is plain. The expected texts stay literal, so that they do not repeat the arithmetic they are meant to check.

@@ -39,13 +39,15 @@
   EXPECT_TRUE(xls.Warnings().empty());
 }
 
-TEST(GridExportOffice, AListLongerThanASheetIsReadWholeAcrossItsSheets) {
+// Exports a list of `names` names and compares what LibreOffice reads of its sheets, one
+// line each, with `expected`.
+void ExpectSheetsRead(const std::string& folderName, int names, const std::string& expected) {
   FOLIANT_REQUIRE_TOOLS("libreoffice-calc-nogui");
-  const fs::path folder = xlstest::TestFolder("office-sheets");
+  const fs::path folder = xlstest::TestFolder(folderName);
   TCellGrid grid;
-  FillList(grid, 70000);
-  Export(grid, folder / "long.xls");
-  ASSERT_EQ(xlstest::ConvertWithLibreOffice({folder / "long.xls"}, "fods", folder), "");
+  FillList(grid, names);
+  Export(grid, folder / "list.xls");
+  ASSERT_EQ(xlstest::ConvertWithLibreOffice({folder / "list.xls"}, "fods", folder), "");
   // Per sheet: its name, its first row, its first and last name and the rows with a name.
   const auto read = xlstest::RunSystemPython(R"py(
 import sys, xml.etree.ElementTree as ET
@@ -63,9 +65,25 @@
     print(table.get(T + 'name'), names[0], names[1], names[-1], len(names) - 1)
     table.clear()
 )py",
-                                             {(folder / "long.fods").string()});
+                                             {(folder / "list.fods").string()});
   ASSERT_EQ(read.exitCode, 0) << read.output;
-  EXPECT_EQ(read.output, "Sheet1 Name f0 f65534 65535\nSheet2 Name f65535 f69999 4465\n");
+  EXPECT_EQ(read.output, expected);
+}
+
+// A sheet's 65,536 rows less the header row that each sheet starts with.
+constexpr int kNamesPerSheet = 65535;
+
+TEST(GridExportOffice, AListLongerThanASheetIsReadWholeAcrossItsSheets) {
+  ExpectSheetsRead("office-sheets", 70000, "Sheet1 Name f0 f65534 65535\nSheet2 Name f65535 f69999 4465\n");
+}
+
+TEST(GridExportOffice, AListThatJustFillsASheetStaysOnThatSheet) {
+  ExpectSheetsRead("office-sheet-full", kNamesPerSheet, "Sheet1 Name f0 f65534 65535\n");
+}
+
+TEST(GridExportOffice, TheFirstNameBeyondASheetOpensTheSecondOne) {
+  ExpectSheetsRead("office-sheet-full-and-one", kNamesPerSheet + 1,
+                   "Sheet1 Name f0 f65534 65535\nSheet2 Name f65535 f65535 1\n");
 }
 
 TEST(GridExportOffice, ThePrintedPageHeaderStaysAboveTheTable) {
